The benchmark always measures the first GPU, picks the matrix order itself and runs every precision. On a machine with several GPUs, or when only one int8 figure is wanted, there is no way to say so, and arguments are silently ignored.

Please accept `--device N`, `--order N` (512 to 32768) and `--precision LIST`, with comma-separated names out of fp32, tf32, fp16, bf16 and int8. Without arguments the choices must stay as they are today. An argument that is not understood should stop the run before measuring, with an explanation in the notes of the usual JSON object and exit status 0.

Three decisions are fixed inside `measure` today. The driver is asked for ordinal 0 in `p_cuDeviceGet(&dev, 0)`, the runtime is pointed at the same GPU by `p_cudaSetDevice(0)`, and the order is `SMALL_N` or `LARGE_N`, depending only on free memory. The precisions are a fixed sequence of `run_gemm` calls followed by the int8 block. `main` is declared with `void`, so anything typed after the program name is dropped without a word.

That last point makes the gap worse than a missing convenience. Someone who runs the program with `--device 1` today gets a complete, plausible result for GPU 0, and nothing in the output says that the argument had no effect. So I want both the choices themselves and a clear refusal when an argument is wrong.

I collect the choices in a small struct that `main` fills and `measure` receives. Passing it as a parameter fits the way `result_t` already travels, and it keeps the argument handling out of the measuring code. File-level variables would also work, but then `measure` would depend on state that its signature does not show.

The device ordinal has to reach two calls. If only the driver call changed, the output would carry the name of one GPU and the figures of another. Driver and runtime number the devices alike, so the same value goes to both. When the driver refuses an ordinal above 0, the note gains the number, for example "no CUDA device 3". For ordinal 0 the text stays "no CUDA device", because a plain run should read as it does now.

For the order, 0 in the struct means that free memory decides, so the existing rule applies unchanged when `--order` is absent. A given order overrides it even when memory is tight. If the three buffers then do not fit, the existing `cudaMalloc` failure path should report that, and I think this is better than quietly measuring a smaller order than the one requested.

The limits for the order are not arbitrary. At 512 one buffer is 512 * 512 * 4 bytes, which is exactly 1 MiB, so a size given in whole MiB does not read as 0. At 32768 one buffer is 4 GiB. The fill pattern also has to stay harmless there: an int8 element is 60, so an int32 result is 32768 * 60 * 60 = 117964800, well inside the int32 range. In fp16 the repeated byte reads as about 1.059, and the sum is about 36700, still below the largest finite value of 65504.

For the precisions I turn the repeated `run_gemm` calls into a table with the name and the three type constants of each entry, and `measure` walks over it. The alternative is an `if` around each call, plus a second list of names for the parser. Those two lists could drift apart, whereas one table serves both the parser and the loop. The table keeps the present order fp32, tf32, fp16, bf16, int8, so a run without arguments tries them in the same sequence.

The int8 entry needs its own treatment, because it goes through `run_lt_int8` first and uses `run_gemm` only when that yields no figure. I keep that rule inside the loop, keyed on the integer compute type. The scratch workspace moves there too, so it is allocated only when int8 is wanted. It is now freed before the fallback and not after it, which is safe because `run_gemm` is never given the workspace.

A selection is a bit mask over the table positions. With `--precision int8,fp32`, fp32 sets bit 0 and int8 sets bit 4, so the mask is 17, and the loop runs fp32 first and int8 last whatever order the user typed. Today the same command line tries all five. A name given twice sets the same bit again and is measured once. An empty name, as in `fp32,`, matches no table entry and is refused.

Numbers get a strict reading. `strtol` alone accepts leading blanks, a sign and trailing text, so I require a digit first and the terminator right after the number. With that, `--order 2048` gives 2048 and three buffers of 16 MiB each, while `2048x`, `-1` and `100` are all refused. A value too large for `long` comes back as `LONG_MAX`, which the upper limit rejects.

Every option takes exactly one value, so the parser can step through `argv` in pairs. If the last option has no value, the parser reads `argv[argc]`, which the C language guarantees to be a null pointer, and both value readers refuse that. When an option is repeated, the later value wins.

Errors go into the notes and not to standard error with a nonzero status, since the file's header comment promises one JSON object and exit status 0. `main` then skips `measure`, so `available` stays false in the zeroed result and no library is opened. The notes name the option or the position of the argument but do not repeat what the user typed. Arbitrary bytes from the command line could otherwise end up in the JSON string and make it invalid.

One consequence deserves a line in the usage text: the copies use the same buffers as the GEMMs, so `--order` also changes the copy size. A small order can therefore give lower copy rates, which is a property of the chosen size. I add no new key to the JSON, because whoever passes an ordinal already knows it, and the set of fields stays the same for existing readers.

The argument handling can be tested without a GPU. `--order 511`, `--order 32769`, `--device x`, `--precision fp32,` and an unknown word should each produce one valid JSON object with `available` false, a fitting note and exit status 0. On a machine with a GPU, a check should pin down that `--order 2048 --precision fp32` reports 2048 as `gemm_n` and no precision other than fp32, and that a run without arguments still covers all five names in the old order.

@@ -3,7 +3,16 @@
  * bandwidth on an NVIDIA GPU. Every NVIDIA library is opened by name at run
  * time, so the program links only libc and libdl and still prints a complete
  * result (with "available": false and a note) where they are missing.
- * Prints one JSON object on standard output; always exits with status 0. */
+ * Prints one JSON object on standard output; always exits with status 0.
+ *
+ * cuda_ai_bench [--device N] [--order N] [--precision LIST]
+ *   --device     ordinal of the GPU, 0 by default
+ *   --order      matrix order from 512 to 32768; by default 8192, or 4096 when
+ *                little memory is free. It also sets the size of the copies.
+ *   --precision  comma-separated names out of fp32, tf32, fp16, bf16 and int8;
+ *                all of them by default
+ * An argument that is not understood stops the run before any measurement and
+ * is explained in the notes. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -11,6 +20,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -54,7 +64,13 @@
 
 #define SMALL_N 4096
 #define LARGE_N 8192
-#define SMALL_N_FREE_LIMIT ((size_t)1280 * 1024 * 1024) /* below this much free memory, n = 4096 */
+#define SMALL_N_FREE_LIMIT ((size_t)1280 * 1024 * 1024) /* below this much free memory, n = 4096 by default */
+// Limits for --device and --order. One buffer takes 1 MiB at order 512 and 4 GiB at order 32768.
+// At the upper limit an int32 result is 32768 * 60 * 60 = 117964800, and an fp16 result is about
+// 36700, below the largest finite value of 65504.
+#define MAX_DEVICE 255
+#define MIN_ORDER 512
+#define MAX_ORDER 32768
 #define ELEMENT_BYTES 4
 // Scratch memory for cuBLASLt only; measure carries on with none if it cannot be allocated.
 #define LT_WORKSPACE_BYTES ((size_t)32 * 1024 * 1024)
@@ -73,8 +89,8 @@
 #define MAX_GEMM 5
 
 // An entry is claimed before its GEMM is tried, so tflops and iterations mean something only when
-// supported is 1. precision is not copied and must outlive the result; the callers pass string
-// literals.
+// supported is 1. precision is not copied and must outlive the result; it points to a string
+// literal, in gemm_kinds or in run_lt_int8.
 typedef struct {
   const char *precision;
   double tflops;
@@ -131,6 +147,19 @@
   size_t bytes;
   int kind;
 } copy_ctx_t;
+
+// What the command line selects.
+typedef struct {
+  int device;
+  int order;           // 0 lets the free memory decide
+  unsigned precisions; // bit i stands for gemm_kinds[i]
+} options_t;
+
+// One precision that can be selected, with the types its GEMM uses. A and B share abtype.
+typedef struct {
+  const char *precision;
+  int abtype, ctype, compute;
+} gemm_kind_t;
 
 // alpha = 1 and beta = 0 make each GEMM overwrite C, so repeated runs do the same work and no sum
 // builds up. They are static because the contexts hold their addresses.
@@ -345,6 +374,18 @@
   return s == 0 ? 0 : -1;
 }
 
+// The precisions in the order in which they are measured and printed, whatever the order on the
+// command line. MAX_GEMM must be at least the number of entries.
+static const gemm_kind_t gemm_kinds[] = {
+    {"fp32", CUDA_R_32F, CUDA_R_32F, CUBLAS_COMPUTE_32F},
+    // Same element types as fp32; only the compute type differs.
+    {"tf32", CUDA_R_32F, CUDA_R_32F, CUBLAS_COMPUTE_32F_FAST_TF32},
+    {"fp16", CUDA_R_16F, CUDA_R_16F, CUBLAS_COMPUTE_32F},
+    {"bf16", CUDA_R_16BF, CUDA_R_16BF, CUBLAS_COMPUTE_32F},
+    {"int8", CUDA_R_8I, CUDA_R_32I, CUBLAS_COMPUTE_32I},
+};
+#define ALL_PRECISIONS ((1u << COUNT_OF(gemm_kinds)) - 1)
+
 // Tries one precision and records it in the next gemm slot. A failure leaves the slot unsupported
 // and adds a note, so the other precisions still run and emit_result skips the entry.
 static void run_gemm(result_t *r, cublas_handle_t handle, int n, void *a, void *b, void *c, const char *precision,
@@ -555,7 +596,7 @@
 
 /* The whole measurement; returning early is a stop: nothing is released,
  * the process exits right after the output. */
-static void measure(result_t *r) {
+static void measure(result_t *r, const options_t *o) {
   // The steps go from driver to runtime to cuBLAS, and each one fills the result as it succeeds.
   // An early stop therefore keeps what is known: with the driver present but no runtime, the
   // device name and compute capability are still reported.
@@ -573,8 +614,11 @@
     return;
   }
   cu_device_t dev = 0;
-  if (p_cuDeviceGet(&dev, 0) != 0) {
-    append_note(r, "no CUDA device");
+  if (p_cuDeviceGet(&dev, o->device) != 0) {
+    if (o->device > 0)
+      append_note(r, "no CUDA device %d", o->device);
+    else
+      append_note(r, "no CUDA device");
     return;
   }
   p_cuDeviceGetName(r->device, (int)sizeof r->device, dev);
@@ -615,7 +659,8 @@
   if (p_cudaRuntimeGetVersion(&version) == 0)
     snprintf(r->cuda_version, sizeof r->cuda_version, "%d.%d", version / 1000, (version % 1000) / 10);
 
-  cuda_error_t err = p_cudaSetDevice(0);
+  // Driver and runtime number the devices alike, so this is the GPU named above.
+  cuda_error_t err = p_cudaSetDevice(o->device);
   if (err != 0) {
     append_note(r, "cudaSetDevice: %s", cuda_error(err));
     return;
@@ -623,9 +668,11 @@
 
   size_t free_bytes = 0, total_bytes = 0;
   if (p_cudaMemGetInfo(&free_bytes, &total_bytes) == 0) r->memory_total_bytes = total_bytes;
-  // If the memory query failed, free_bytes is 0 and the large size is tried. Three buffers take 3
-  // * 256 = 768 MiB at n = 8192 and 3 * 64 = 192 MiB at n = 4096.
-  int n = (free_bytes > 0 && free_bytes < SMALL_N_FREE_LIMIT) ? SMALL_N : LARGE_N;
+  // Without --order the free memory decides. If the memory query failed, free_bytes is 0 and the
+  // large size is tried. Three buffers take 3 * 256 = 768 MiB at n = 8192 and 3 * 64 = 192 MiB at
+  // n = 4096.
+  int n = o->order;
+  if (n == 0) n = (free_bytes > 0 && free_bytes < SMALL_N_FREE_LIMIT) ? SMALL_N : LARGE_N;
   r->gemm_n = n;
   size_t bytes = (size_t)n * (size_t)n * ELEMENT_BYTES;
 
@@ -648,24 +695,26 @@
   }
 
   /* Narrower types use the first part of each 4-byte-element buffer. */
-  run_gemm(r, handle, n, a, b, c, "fp32", CUDA_R_32F, CUDA_R_32F, CUBLAS_COMPUTE_32F);
-  // Same buffers and element types as fp32; only the compute type differs.
-  run_gemm(r, handle, n, a, b, c, "tf32", CUDA_R_32F, CUDA_R_32F, CUBLAS_COMPUTE_32F_FAST_TF32);
-  run_gemm(r, handle, n, a, b, c, "fp16", CUDA_R_16F, CUDA_R_16F, CUBLAS_COMPUTE_32F);
-  run_gemm(r, handle, n, a, b, c, "bf16", CUDA_R_16BF, CUDA_R_16BF, CUBLAS_COMPUTE_32F);
-
-  void *workspace = NULL;
-  size_t workspace_bytes = LT_WORKSPACE_BYTES;
-  // Not fatal: with a null workspace of size 0 the cuBLASLt combinations are still tried, and
-  // those that need scratch memory may be refused.
-  if (p_cudaMalloc(&workspace, workspace_bytes) != 0) {
-    workspace = NULL;
-    workspace_bytes = 0;
-  }
-  // The fallback runs only when no cuBLASLt figure exists, so int8 never appears twice.
-  if (!run_lt_int8(r, n, a, b, c, workspace, workspace_bytes))
-    run_gemm(r, handle, n, a, b, c, "int8", CUDA_R_8I, CUDA_R_32I, CUBLAS_COMPUTE_32I);
-  if (workspace) p_cudaFree(workspace);
+  for (size_t i = 0; i < COUNT_OF(gemm_kinds); i++) {
+    const gemm_kind_t *k = &gemm_kinds[i];
+    if (!(o->precisions & (1u << i))) continue;
+    // The integer GEMM goes to cuBLASLt first. The run_gemm fallback below runs only when no
+    // cuBLASLt figure exists, so int8 never appears twice.
+    if (k->compute == CUBLAS_COMPUTE_32I) {
+      void *workspace = NULL;
+      size_t workspace_bytes = LT_WORKSPACE_BYTES;
+      // Not fatal: with a null workspace of size 0 the cuBLASLt combinations are still tried, and
+      // those that need scratch memory may be refused.
+      if (p_cudaMalloc(&workspace, workspace_bytes) != 0) {
+        workspace = NULL;
+        workspace_bytes = 0;
+      }
+      int recorded = run_lt_int8(r, n, a, b, c, workspace, workspace_bytes);
+      if (workspace) p_cudaFree(workspace);
+      if (recorded) continue;
+    }
+    run_gemm(r, handle, n, a, b, c, k->precision, k->abtype, k->ctype, k->compute);
+  }
 
   // The copies overwrite B and then A, so they must come after the last GEMM.
   r->d2d_gb_s = run_copy(b, a, bytes, cudaMemcpyDeviceToDevice, 2.0);
@@ -691,13 +740,76 @@
   r->available = measured > 0;
 }
 
-int main(void) {
+/* The value of text when it is a plain decimal number from low to high, else
+ * -1. A null text is refused too. */
+static int parse_number(const char *text, int low, int high) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (!text || text[0] < '0' || text[0] > '9') return -1;
+  char *end = NULL;
+  long value = strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper limit rejects.
+  if (*end != '\0' || value < low || value > high) return -1;
+  return (int)value;
+}
+
+/* The bits of the comma-separated precision names in text; 0 when text is null
+ * or any name is unknown or empty. */
+static unsigned parse_precisions(const char *text) {
+  unsigned mask = 0;
+  while (text) {
+    size_t length = strcspn(text, ",");
+    size_t k = 0;
+    while (k < COUNT_OF(gemm_kinds) && (strlen(gemm_kinds[k].precision) != length ||
+                                        memcmp(gemm_kinds[k].precision, text, length) != 0))
+      k++;
+    if (k == COUNT_OF(gemm_kinds)) return 0;
+    mask |= 1u << k;
+    text = text[length] == ',' ? text + length + 1 : NULL;
+  }
+  return mask;
+}
+
+/* Fills o from the command line; -1 with a note at the first argument that is
+ * not understood. The notes never repeat the user's text, whose bytes might
+ * not be valid in JSON. */
+static int parse_options(options_t *o, int argc, char **argv, result_t *r) {
+  for (int i = 1; i < argc; i += 2) {
+    // argv ends with a null pointer, so an option without a value gets NULL here.
+    const char *value = argv[i + 1];
+    if (strcmp(argv[i], "--device") == 0) {
+      o->device = parse_number(value, 0, MAX_DEVICE);
+      if (o->device < 0) {
+        append_note(r, "--device takes a number from 0 to %d", MAX_DEVICE);
+        return -1;
+      }
+    } else if (strcmp(argv[i], "--order") == 0) {
+      o->order = parse_number(value, MIN_ORDER, MAX_ORDER);
+      if (o->order < 0) {
+        append_note(r, "--order takes a number from %d to %d", MIN_ORDER, MAX_ORDER);
+        return -1;
+      }
+    } else if (strcmp(argv[i], "--precision") == 0) {
+      o->precisions = parse_precisions(value);
+      if (o->precisions == 0) {
+        append_note(r, "--precision takes names out of fp32, tf32, fp16, bf16 and int8, separated by commas");
+        return -1;
+      }
+    } else {
+      append_note(r, "argument %d not understood (options: --device N, --order N, --precision LIST)", i);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
   static result_t result;
+  options_t options = {0, 0, ALL_PRECISIONS};
   double start = now_seconds();
   memset(&result, 0, sizeof result);
   // Stands until the driver supplies a name, so stops before that point report "unknown".
   strcpy(result.device, "unknown");
-  measure(&result);
+  if (parse_options(&options, argc, argv, &result) == 0) measure(&result, &options);
   // Includes loading the libraries and allocating memory, not just the timed runs.
   result.duration_seconds = now_seconds() - start;
   emit_result(&result);
